The report benchmark can publish timings for work that was not done. If some payments are not stored during setup, or the plain benchmark reads too few rows or cannot write its PDF, the results still show the full row count beside a misleadingly short time. A shortfall in the stored data should stop the program with a message, and a short or undrawn plain report should be marked as failed, so that nobody compares invalid figures.

The setup runs each insert with `q.exec()`, ignores the result, then calls `db.commit()` and ignores that result too. `BM_PlainReportToPdf` has the same weakness at its other end: after drawing the general total and removing the connection, it sets the `rows` counter to the constant `kRows`, although the real number sits in `allRows` inside the loop. The counter is therefore a statement of intent. A refused query leaves a nearly empty report that takes very little time, and the plain version then looks far faster than it is.

Two examples show the effect. If only 6000 inserts succeed, the present setup commits them and carries on, and the plain benchmark still publishes `kRows` as its row count. With the check in place, the program stops during setup with a message giving 6000 and the expected number. If the table is complete but the plain query is refused, `allRows` is 0, the page reads "Totale generale: 0 pagamenti", and the counter again shows `kRows`. After the change, that benchmark is reported as an error saying that 0 rows were drawn.

For the setup I prefer reading the count back from `pagamenti2` to testing every insert, because one query covers a failed open, a failed table creation and any failed insert. The commit result has to be tested as well: the same connection could still see rows of a transaction that was never committed. The data is shared by both benchmarks, so a shortfall there invalidates both, and `qFatal` is the right answer. Skipping only one of them would leave the other publishing a figure over the wrong table. This costs nothing in the measurements, since the data is built by the `data()` call before the timed loop.

In the plain benchmark I compare the number of rows drawn with `kRows` instead of testing each database call. A failed open, a refused query and a read that stops early should all show up as a smaller count. The one case a count misses is a PDF file that cannot be opened: the painter is then inactive and its text goes nowhere, while the rows are still read. I treat that as 0 rows drawn by asking `painter.isActive()` while the painter is still in scope. The check itself belongs after `removeDatabase`, so that leaving the loop does not leave the "plain" connection registered for the next repetition. `SkipWithError` does not leave the loop by itself, so a `break` must follow it.

On a healthy run the counter keeps the same value, because the loop only completes when `rows` equals `kRows`, and the added work per iteration is an activity test and an integer comparison. `ReportControl` already throws `ReportError` when a run fails, so I leave the engine benchmark's loop alone. To verify the change, I would misspell the table name in the plain query and expect an error result in place of a timing, then break the insert statement and expect the program to stop before any measurement.

@@ -69,7 +69,15 @@
                 q.addBindValue(amount);
                 q.exec();
             }
-            db.commit();
+            const bool committed = db.commit();
+            // Read back from the table, so that a failed open, CREATE or INSERT shows up here: over
+            // fewer rows than kRows the timings of both benchmarks would mean nothing. Without the
+            // commit the count could include rows that no other connection will ever see.
+            const bool counted =
+                committed && q.exec("SELECT COUNT(*) FROM pagamenti2") && q.next();
+            const int stored = counted ? q.value(0).toInt() : 0;
+            if (stored != kRows)
+                qFatal("pagamenti2 holds %d committed rows, %d expected", stored, kRows);
         }
         QSqlDatabase::removeDatabase("bench");
         QFile t(templateFile);
@@ -133,6 +141,8 @@
 void BM_PlainReportToPdf(benchmark::State& state) {
     Data& d = data();
     int pages = 0;
+    // Rows drawn by the last iteration.
+    int rows = 0;
     for (auto _ : state) {
         // The connection is added, opened and removed inside every iteration, so its cost is timed
         // too.
@@ -239,14 +249,24 @@
             room();
             text(QString("Totale generale: %1 pagamenti").arg(allRows), 0);
             text(allSum.toString(), lefts[5]);
+            // The painter is inactive when the PDF file could not be opened; the rows were then
+            // read but drawn nowhere.
+            rows = painter.isActive() ? allRows : 0;
         }
         db.close();
         // Drops the last handle so removeDatabase finds the connection unused.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("plain");
+        // A failed open, a refused query or a read cut short only makes the report shorter, and so
+        // faster. Checked once the connection is gone, so that the next repetition can add it again.
+        if (rows != kRows) {
+            const QString failure = QString("%1 rows drawn, %2 expected").arg(rows).arg(kRows);
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.counters["pages"] = pages;
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PlainReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
